Producing the date-time picker's display text does more work than the text needs. Each number in the format passes through temporary strings before it reaches the result, and a format set by the program is copied in full every time the text is asked for. The text is rebuilt on each request, so this cost recurs with every read of the control. Please make building the text cheaper, without those intermediate strings and that format copy. The resulting text must stay exactly the same for every format and time, including padding, two-digit years, AM/PM and characters that are no element.

displayText keeps no finished text. Unless dt.none is set, it runs formatTime over the whole format on each call. The simulation's driver for the picker calls displayText directly to read what the control shows, and the control's own text messages probably go through it too. That makes formatTime and its helpers the one path in this control where repeated work adds up, so it is worth keeping lean.

The waste starts in number. It makes a std::string with std::to_string, may insert zeros at its front, and then builds a std::u16string from the same characters. element assigns that string to its out parameter, and formatTime appends it to text. A field of two characters therefore passes through two temporary strings before it lands in the result. formatTime also constructs an empty value for each run that turns out to be no element, such as a colon. These strings are short, so a typical standard library probably keeps them off the heap. The cost is mostly construction, copying and the front insertion rather than allocation.

The second waste is in displayText. The conditional expression chooses between dt.format, which is a const lvalue, and the result of defaultFormat, which is probably a std::u16string returned by value. With such a mix the expression yields a new string, so dt.format is copied on each call even though formatTime takes its format by const reference. A custom format longer than the library's small-string buffer costs a heap allocation here, only to be read once and thrown away.

I want the helpers to write straight into the result. number becomes appendNumber, which fills a small char16_t array from the last digit backwards, appends any missing zeros to text and then appends the digits. element takes the same text and appends to it. When the letter is no element, element returns false without having touched text, and that is what lets formatTime fall back to appending the run itself. In displayText, two separate returns let dt.format bind directly to the reference parameter, while the default format still goes through its temporary.

Caching the finished text in DateTime would avoid even more work, but I decide against it. It needs a new member in the header, and the cache would have to be dropped whenever the time, the none flag, the format or the window style changes. The style can change without going through this code, so a stale text would be an easy mistake. Making the rebuild cheap has no such risk.

Take the format HH:mm at 9:05. Today wHour is 9 with width 2, so number makes "9", inserts a zero to get "09", converts it, and formatTime appends the result. The colon leaves value empty and is appended by the else branch, and mm gives "05". With appendNumber, the digit loop stores one digit, one zero is appended because 1 is less than 2, and then the 9 follows. The colon makes element return false and is appended as a run of one. Both ways give "09:05".

The edge cases sit in appendNumber. Zero must still produce one digit, so the loop is a do-while, and minute 0 at width 2 gives "00" as it does now. A number longer than its width must not be cut, so 2024 at width 1 stays "2024". The values come from WORD fields or are derived from them, so they are never negative, and ten places are enough for any non-negative int. For the year 2005, yyyy still gives "2005", yy gives "05" and y gives "5", because the choice between the whole year and the remainder by 100 keeps its condition of count >= 3.

A test should pin the text rather than the speed. I would check formatTime with single and double letters for a one-digit and a two-digit value, minute 0, the three year forms, t and tt on both sides of noon, and a run of a letter that is no element between two fields. The last case matters most, because element now shares the result string and must leave it alone when it returns false. A further check should read displayText twice with a custom format, and once more after returning to the default one.

@@ -19,45 +19,57 @@
 // March 2024 shows 3 and 5 between them, not 03 and 05.
 constexpr char16_t kLongDateFormat[] = u"yyyy'\u5e74'M'\u6708'd'\u65e5'";
 
-// Pads with zeros on the left up to width and never cuts: 7 at width 2 gives 07, while 2024 at
-// width 1 stays 2024.
-std::u16string number(int value, size_t width) {
-  std::string digits = std::to_string(value);
-  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-  return std::u16string(digits.begin(), digits.end());
+// Appends value to text, padded with zeros on the left up to width and never cut: 7 at width 2
+// gives 07, while 2024 at width 1 stays 2024.
+void appendNumber(int value, size_t width, std::u16string& text) {
+  // Filled from the last digit back. The values come from WORD fields and are never negative; ten
+  // places hold any such int.
+  char16_t digits[10];
+  size_t first = std::size(digits);
+  do {
+    digits[--first] = static_cast<char16_t>(u'0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  size_t count = std::size(digits) - first;
+  if (count < width) text.append(width - count, u'0');
+  text.append(digits + first, count);
 }
 
 // Midnight and noon both leave remainder 0 and must read 12; 13 gives 1.
 int twelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
-// The value of a run of `count` letters `letter`, or false for no element.
-bool element(char16_t letter, size_t count, const SYSTEMTIME& t, std::u16string& out) {
+// Appends the value of a run of `count` letters `letter`; false, with text untouched, for no element.
+bool element(char16_t letter, size_t count, const SYSTEMTIME& t, std::u16string& text) {
   size_t width = count >= 2 ? 2 : 1;
   switch (letter) {
     case u'H':
-      out = number(t.wHour, width);
+      appendNumber(t.wHour, width, text);
       return true;
     case u'h':
-      out = number(twelveHour(t.wHour), width);
+      appendNumber(twelveHour(t.wHour), width, text);
       return true;
     case u'm':
-      out = number(t.wMinute, width);
+      appendNumber(t.wMinute, width, text);
       return true;
     case u's':
-      out = number(t.wSecond, width);
+      appendNumber(t.wSecond, width, text);
       return true;
     case u'd':
-      out = number(t.wDay, width);
+      appendNumber(t.wDay, width, text);
       return true;
     case u'M':
-      out = number(t.wMonth, width);
+      appendNumber(t.wMonth, width, text);
       return true;
     case u'y':
       // Three or more letters give the whole year; for 2005, yy gives 05 and y gives 5.
-      out = count >= 3 ? number(t.wYear, 4) : number(t.wYear % 100, width);
+      if (count >= 3) {
+        appendNumber(t.wYear, 4, text);
+      } else {
+        appendNumber(t.wYear % 100, width, text);
+      }
       return true;
     case u't':
-      out = t.wHour < 12 ? (count >= 2 ? u"AM" : u"A") : (count >= 2 ? u"PM" : u"P");
+      text += t.wHour < 12 ? (count >= 2 ? u"AM" : u"A") : (count >= 2 ? u"PM" : u"P");
       return true;
     default:
       return false;
@@ -169,12 +181,7 @@
     }
     size_t run = 1;
     while (i + run < format.size() && format[i + run] == c) ++run;
-    std::u16string value;
-    if (element(c, run, time, value)) {
-      text += value;
-    } else {
-      text.append(run, c);
-    }
+    if (!element(c, run, time, text)) text.append(run, c);
     i += run;
   }
   return text;
@@ -184,7 +191,9 @@
 
 std::u16string displayText(HWND hWnd, const DateTime& dt) {
   if (dt.none) return {};
-  return formatTime(dt.hasFormat ? dt.format : defaultFormat(hWnd), dt.time);
+  // Two returns, because one conditional expression over both formats would copy dt.format.
+  if (dt.hasFormat) return formatTime(dt.format, dt.time);
+  return formatTime(defaultFormat(hWnd), dt.time);
 }
 
 bool editTime(HWND hWnd, int hour, int minute) {
